A picture printed as raster bands is cut after every 128 rows, whatever the picture shows there. When a cut falls inside a solid area or a line of text, any small gap the printer leaves between two bands runs across the dots as a visible light line. The bands should end where the fewest dots continue from one row to the next, as far as that is possible without sending more bands than today. No band may exceed the present limit, and a picture with no better place to cut should go out exactly as it does now.

RasterCommands steps through the picture with `top += kRasterBandRows` and takes `std::min(kRasterBandRows, picture.height - top)` rows each time. The only inputs to that choice are the height and the constant, which is 128. The dots around the cut are never looked at, so a cut lands in the middle of a letter as readily as in the white space between two lines.

Each band is a complete command with its own header, so the printer may finish one band and stop briefly before it starts the next. On a thermal head a stop like that can probably leave a thin gap or a slight shift in the paper feed. Where the paper is white on either side of the cut, nobody can see it. Where black dots continue across the cut, it shows as a light line.

The useful measure for a cut is therefore the number of dots that are set both in the row above it and in the same column of the row below it. Since a row is packed eight dots to a byte, that number is the sum of the set bits in the bitwise AND of the two rows. `std::popcount` from `<bit>` counts them, and the program already uses `std::span`, so the C++20 library is available. Going through `Dot` for each position would give the same answer with far more work.

A simpler rule would be to look for a completely blank row, but it fails on a logo inside a frame. The two vertical sides of the frame cross each row, so no row between the top and bottom edges is blank, even where only a few dots continue. Counting the joined dots finds the cut that crosses just the frame, and it also gives zero beside a blank row. One limit of the measure is a hairline at exactly 45 degrees, which shares no column between neighbouring rows and counts as zero. I accept that, because thicker strokes do overlap.

The second question is how far a band may be shortened. If I simply allowed some fixed number of rows, a picture of 256 rows could turn from two bands into three. That would add a seam in order to improve another one, and the added seam could be the worse of the two. So I tie the freedom to the spare rows, which are the rows by which the needed number of full bands exceeds what is left of the picture. With 256 rows there are none, and the cut stays at 128.

When several seams are still to come, the first should not use up all the spare rows for a small gain. BandRows divides the spare rows by the number of remaining seams and lets the current cut move up by at most that share. For 300 rows there are 84 spare rows and two seams, so the first cut may move up by 42. Whatever the first seam does not use is available to the second, because the figures are computed again from the new `top`. An exhaustive search over all combinations of cuts could do slightly better, but I do not think that justifies the extra code.

Take a picture 16 dots wide and 200 rows high that is solid black except for rows 110 to 113, counted from zero. The present lines produce bands of 128 and 72 rows, and all 16 dots continue across the cut. With the new lines, 56 rows are spare and there is one seam, so the first band may have anywhere from 72 to 128 rows. The search goes upwards from 128 and finds 16 joined dots until it reaches 114. There the row above the cut is row 113, which is blank, so the count is zero and the search stops. The bands become 114 and 86 rows, and the row fields in the two headers read 0x72 and 0x56 instead of 0x80 and 0x48. The output is 416 bytes long in both cases.

Now take 300 rows of solid black at the same width. Each possible cut has 16 joined dots, and a shorter band is chosen only when its count is strictly lower. The bands therefore remain 128, 128 and 44, as the present comment states. Starting from the longest band and requiring a real improvement is what keeps the output unchanged for pictures that gain nothing.

The bounds need care at the extremes. A picture of 129 rows has 127 spare rows, so the first band can shrink to a single row but never to zero, and the loop in RasterCommands always advances. The search runs only when more than 128 rows are left, so the row below the latest cut still exists. A picture of at most 128 rows returns early with its whole height as one band. If the width is zero, each count is zero and the cuts stay where they are.

In RasterCommands the step can no longer be a constant, so `top` advances by the rows just sent. The copy needs the start of a row and the start of the row after the band, and the counting needs the start of two neighbouring rows. One small helper, RowStart, gives all of these, so the offset arithmetic is written once. The comment about 300 rows moves into BandRows with the spare-row calculation, and the description at the top of the file has to say how the cuts are chosen.

The signature of RasterCommands stays as it is, and its caller hands the whole result on for sending, so nothing there depends on bands having 128 rows. The declared promise of at most `kRasterBandRows` rows per band still holds, since the search begins at that number and only goes down. The rows themselves are still copied unaltered and in order, so the printed picture keeps its height.

A test should pin down the 200-row example with its two row counts, and the solid 300-row picture with 128, 128 and 44. It should also cover 256 rows with a blank row shortly before row 128, which must still give two full bands. A framed picture would show that the lowest count wins when no cut reaches zero. Finally, joining the data of all bands after removing the headers should give back `picture.rows` exactly.

@@ -2,12 +2,14 @@
  * Converts loaded images into rows of dots and those rows into printer commands. A column-ordered
  * image is first turned into a Picture, which can be scaled to another width. The result is then
  * written either as raster bands, which copy the rows as they are, or as a single download
- * command, which turns the dots back into columns. Both outputs rely on the same row layout, with
- * the leftmost dot in bit 7.
+ * command, which turns the dots back into columns. The raster bands are cut where few dots run
+ * from one row into the next, so that a gap between two bands shows as little as possible. Both
+ * outputs rely on the same row layout, with the leftmost dot in bit 7.
  */
 #include "printer/picture.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "base/printer_commands.h"
 
@@ -26,6 +28,25 @@
   p.rows[static_cast<std::size_t>(y) * p.RowBytes() + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
 }
 
+// The first byte of row y. y may equal the height, which gives the end of the last row.
+std::vector<std::uint8_t>::const_iterator RowStart(const Picture& p, std::uint32_t y) {
+  return p.rows.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * p.RowBytes());
+}
+
+// The number of dots that continue from row y - 1 straight down into row y. A gap between two
+// bands is visible at these dots. y must be at least 1 and less than the height.
+std::uint32_t JoinedDots(const Picture& p, std::uint32_t y) {
+  const auto above = RowStart(p, y - 1);
+  const auto below = RowStart(p, y);
+  const std::uint32_t rowBytes = p.RowBytes();
+  std::uint32_t joined = 0;
+  for (std::uint32_t i = 0; i < rowBytes; ++i) {
+    const auto both = static_cast<std::uint8_t>(above[i] & below[i]);
+    joined += static_cast<std::uint32_t>(std::popcount(both));
+  }
+  return joined;
+}
+
 Picture Blank(std::uint32_t width, std::uint32_t height) {
   Picture p;
   p.width = width;
@@ -33,6 +54,30 @@
   // The width must be set by now, because RowBytes() is computed from it.
   p.rows.assign(static_cast<std::size_t>(p.RowBytes()) * height, 0);
   return p;
+}
+
+// The rows of the raster band that starts at top, which must lie inside the picture. A band is
+// shortened only so far that the picture needs no more bands than it would with full ones.
+std::uint32_t BandRows(const Picture& p, std::uint32_t top) {
+  const std::uint32_t left = p.height - top;
+  if (left <= kRasterBandRows) return left;
+  // 300 rows need 3 bands, which have room for 384, so 84 rows are spare. The seams still to come
+  // share them: the first of the two may move up by 42 rows.
+  const std::uint32_t seams = (left - 1) / kRasterBandRows;
+  const std::uint32_t spare = (seams + 1) * kRasterBandRows - left;
+  // At least 1, because spare is always less than a full band.
+  const std::uint32_t shortest = kRasterBandRows - spare / seams;
+  std::uint32_t best = kRasterBandRows;
+  std::uint32_t fewest = JoinedDots(p, top + best);
+  // Only a strictly better seam shortens the band, so 300 solid rows go out as 128, 128 and 44.
+  for (std::uint32_t rows = kRasterBandRows - 1; rows >= shortest && fewest > 0; --rows) {
+    const std::uint32_t joined = JoinedDots(p, top + rows);
+    if (joined < fewest) {
+      best = rows;
+      fewest = joined;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -72,15 +117,15 @@
 ByteString RasterCommands(const Picture& picture) {
   ByteString out;
   const std::uint32_t rowBytes = picture.RowBytes();
-  for (std::uint32_t top = 0; top < picture.height; top += kRasterBandRows) {
-    // The last band takes what is left: 300 rows go out as 128, 128 and 44.
-    const std::uint32_t rows = std::min(kRasterBandRows, picture.height - top);
+  for (std::uint32_t top = 0; top < picture.height;) {
+    // Never 0, so the loop always advances. The last band takes what is left.
+    const std::uint32_t rows = BandRows(picture, top);
     // Width in bytes, then rows, each low byte first.
     out.insert(out.end(), {cmd::GS, cmd::kRasterImage, '0', cmd::kRasterNormal, static_cast<std::uint8_t>(rowBytes & 0xFF),
                            static_cast<std::uint8_t>(rowBytes >> 8), static_cast<std::uint8_t>(rows & 0xFF),
                            static_cast<std::uint8_t>(rows >> 8)});
-    const auto first = picture.rows.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(top) * rowBytes);
-    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(rows) * rowBytes));
+    out.insert(out.end(), RowStart(picture, top), RowStart(picture, top + rows));
+    top += rows;
   }
   return out;
 }
